The binary armature reader spells out the transform members (x, y, kX, kY, cX and cY) twice: once for bones and frames, and again for a sprite's skin. The two versions even apply the content scale at different moments, so it takes careful reading to see that they follow the same rule. Anyone who changes how a transform is stored has to find both places and keep them in agreement. Please make the reader state this rule in one place, used for bones, frames and skins alike. Decoded values must stay as they are, and skins must still ignore z order and colour.

The walk in decodeNodeBinary compares each member's name with "x", "y", "z", "kX", "kY", "cX", "cY" and, when colourByName is true, "color". Six of those names form the transform. The walk over a sprite's first skin compares against the same six names and fills the same six fields, only on sprite->skinData instead of data. Both targets are WKBaseData records, so the second chain is a copy of the first without z and colour.

The copies differ in one respect, and that difference makes them harder to trust. For a bone or a frame, x and y are multiplied by dataInfo->contentScale as they are read. For a skin, the raw numbers are stored first, and skinData.x and skinData.y are multiplied after the walk. The comment there explains that this makes the scale act exactly once, even if a member is repeated. That is true, but it suggests that scaling during the walk would be wrong, while the other walk does precisely that.

Scaling during the walk is in fact just as safe. Each matching member assigns the field and does not accumulate into it, so a repeated x replaces the earlier value together with its scale. The multiplication would compound only if the code multiplied the field in place on every visit. Therefore the skin can follow the same rule as bones and frames, and the separate step after its walk has no remaining purpose.

I want one helper in the anonymous namespace, readTransform, that takes the loader, a member, the content scale and the WKBaseData to fill. It handles the six names and returns whether the member was one of them. The explanation of which values are scaled, and of how y and the skews compare with the XML reader, moves there with the code, because it describes the rule and not one particular caller. The helper needs nothing beyond floatOf and std::strcmp, which this file already uses.

The obvious alternative is to call decodeNodeBinary on &sprite->skinData, but it does too much. It also stores "z" in zOrder, and it reads a colour and sets isUseColorInfo, none of which the skin walk does today. A skin that happens to carry those members would then decode differently. Sharing only the six transform names keeps that boundary where it is, and the skin walk can simply ignore the helper's result for any other member.

The other option is a helper that never scales and leaves the multiplication to each caller. That would remove the repeated names but keep the two scaling styles, and the scaling is the part where the two places look different without meaning to be. Passing the scale in means the helper alone decides that x and y are lengths, while scale factors and skews are not.

Take a content scale of 0.5 and a skin with x 40 and cX 2. At present the walk stores x as 40 and scaleX as 2, and the later multiplication turns x into 20. With the helper, x is stored as 20 directly and scaleX is still 2. If the skin stores x twice, first 40 and then 60, the present code ends the walk with 60 and scales it to 30. The helper stores 20 and then replaces it with 30, so the result is the same. For a bone with x 200 at that scale, both forms give 100.

One case deserves a check: a skin that has no x or no y. Today the constructed value is multiplied by the scale anyway, whereas the helper does not touch a field whose member is absent. The WKBaseData constructor probably sets both to 0, in which case the result is 0 either way, but I should confirm that before relying on it. A negative scale would make the present result a negative zero, which compares equal to 0. Bones and frames already leave an absent position alone.

In decodeNodeBinary the helper runs first, and the visitor returns when it has taken the member. The tests for "z" and for "color" follow in their present order, with the colourByName condition untouched. No name belongs to both groups, so asking the helper first cannot divert a member that z order or colour needs. The visitor's return leaves only that visit, so the siblings after a transform member are still read.

A test should decode a bone and a sprite skin that store the same six transform members under a scale other than 1, and expect the same six fields in both records. It should also store x twice in one skin, to pin down that the last value wins and is scaled once. A third case should put z and color members in a skin and check that zOrder and isUseColorInfo keep their constructed values. The signatures of the public decoders stay as they are, so addDataFromFile and the existing tests, which go through addDataFromBinaryCache, need no adjustment.

@@ -67,6 +67,32 @@
     }
 }
 
+// Reads a member of the transform that bones, frames and skins share into its field. False, with
+// the record untouched, when the member is none of x, y, kX, kY, cX and cY.
+bool readTransform(const CsbLoader* loader, const CsbNode* member, float contentScale, WKBaseData* data) {
+    const char* key = member->GetName(loader);
+    // Only x and y are multiplied by the content scale; scale factors and skews have no length in
+    // them. Each value is assigned, so a repeated member is still scaled once. In contrast to the
+    // XML reader, y keeps its sign and the skews are stored as they are, with no conversion from
+    // degrees.
+    if (std::strcmp(key, "x") == 0) {
+        data->x = floatOf(loader, member) * contentScale;
+    } else if (std::strcmp(key, "y") == 0) {
+        data->y = floatOf(loader, member) * contentScale;
+    } else if (std::strcmp(key, "kX") == 0) {
+        data->skewX = floatOf(loader, member);
+    } else if (std::strcmp(key, "kY") == 0) {
+        data->skewY = floatOf(loader, member);
+    } else if (std::strcmp(key, "cX") == 0) {
+        data->scaleX = floatOf(loader, member);
+    } else if (std::strcmp(key, "cY") == 0) {
+        data->scaleY = floatOf(loader, member);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // a, r, g, b from the children at positions 0 to 3 of an object of exactly
 // four members.
 void readColour(const CsbLoader* loader, const CsbNode* colour, WKBaseData* data) {
@@ -203,23 +229,11 @@
     const bool colourByName = dataInfo->dataVersion >= 1.1f;
     eachChild(loader, node, [&](const CsbNode* member) {
         const char* key = member->GetName(loader);
-        if (std::strcmp(key, "x") == 0) {
-            // Only x and y are multiplied by the content scale; scale factors and skews have no
-            // length in them. In contrast to the XML reader, y keeps its sign and the skews are
-            // stored as they are, with no conversion from degrees.
-            data->x = floatOf(loader, member) * dataInfo->contentScale;
-        } else if (std::strcmp(key, "y") == 0) {
-            data->y = floatOf(loader, member) * dataInfo->contentScale;
-        } else if (std::strcmp(key, "z") == 0) {
+        if (readTransform(loader, member, dataInfo->contentScale, data)) {
+            return;
+        }
+        if (std::strcmp(key, "z") == 0) {
             data->zOrder = intOf(loader, member);
-        } else if (std::strcmp(key, "kX") == 0) {
-            data->skewX = floatOf(loader, member);
-        } else if (std::strcmp(key, "kY") == 0) {
-            data->skewY = floatOf(loader, member);
-        } else if (std::strcmp(key, "cX") == 0) {
-            data->scaleX = floatOf(loader, member);
-        } else if (std::strcmp(key, "cY") == 0) {
-            data->scaleY = floatOf(loader, member);
         } else if (colourByName && std::strcmp(key, "color") == 0) {
             data->isUseColorInfo = true;
             readColour(loader, member, data);
@@ -258,26 +272,10 @@
             // constructed and no scaling takes place.
             if (const CsbNode* skin = skins ? skins->GetChild(loader, 0) : nullptr) {
                 eachChild(loader, skin, [&](const CsbNode* member) {
-                    const char* key = member->GetName(loader);
-                    if (std::strcmp(key, "x") == 0) {
-                        sprite->skinData.x = floatOf(loader, member);
-                    } else if (std::strcmp(key, "y") == 0) {
-                        sprite->skinData.y = floatOf(loader, member);
-                    } else if (std::strcmp(key, "cX") == 0) {
-                        sprite->skinData.scaleX = floatOf(loader, member);
-                    } else if (std::strcmp(key, "cY") == 0) {
-                        sprite->skinData.scaleY = floatOf(loader, member);
-                    } else if (std::strcmp(key, "kX") == 0) {
-                        sprite->skinData.skewX = floatOf(loader, member);
-                    } else if (std::strcmp(key, "kY") == 0) {
-                        sprite->skinData.skewY = floatOf(loader, member);
-                    }
+                    // A skin has a transform only: z order and colour members are ignored. With a
+                    // content scale of 0.5, an x of 40 is stored as 20.
+                    readTransform(loader, member, dataInfo->contentScale, &sprite->skinData);
                 });
-                // The content scale is applied after the walk and not while reading, so it acts
-                // exactly once on the final position, even if a member is repeated. With a scale
-                // of 0.5, an x of 40 ends as 20.
-                sprite->skinData.x *= dataInfo->contentScale;
-                sprite->skinData.y *= dataInfo->contentScale;
             }
             displayData = sprite;
             break;
